The code that stores the display items into the settings record and the code that applies them back each work out for themselves where an item's values lie. The index, its bounds check and the split of a logic channel into bits are written separately for analog, pulse and logic items, once per direction. A correction made in one direction only would put values into one entry and read them from another, and nothing would report it. Give both directions a single definition of an item's place in the record. What is stored and applied must stay as it is today, including for items the record has no entry for.

StoreChannelEntries and ApplyChannelEntries are two halves of one contract: whatever the first writes for a display item, the second must find again. Today that contract exists only because two pieces of code happen to agree. Each has a loop for analog items, one for pulse items and one for logic items, and each loop computes its own `key` from the unit and the channel and checks it against the slot count. The same index rule is therefore spelled out six times.

The loops are not quite uniform either. In the storing code an analog item outside the table is skipped with `continue` on `key >= kAnalogSlots`, while in the applying code the same test is reversed and joined to the TakeScaleEntry call. The two forms are equivalent, but a reader has to establish that for each kind. For logic items the literal 4 appears as a divisor and as a modulus in both directions, and IsUnstored loops to 4 as well.

The danger is a silent one. If someone changed the index in the storing loop and missed the applying loop, the code would still compile and every access would still be in bounds. A channel would simply come back with another channel's colour or magnification, or not come back at all. The callers make this matter: the frame and the template code both store settings into a header record, and the view later applies such a record.

I want the place of an item decided in one function per question. EntryIndex answers which entry of a table belongs to an item, given the slots of the table and how many items share an entry. It computes the same expression as today, unit times slots plus the channel divided by the sharing count, and returns -1 when the result is not below the slot count. For analog and pulse items the sharing count is 1, so the division changes nothing.

Analog and pulse items need two places at once: the entry in the view block and the `m_nGraphOfDivide` array of the channel record in the header. Both use the same key, so I hand them out together. WithScaleEntry picks the pulse or the analog pair and calls a function with the entry and the graph array, or does not call it when there is no entry. Choosing the entry from one table and the graphs from another is then no longer something a loop can get wrong.

WithScaleEntry is a template over the settings and the header because the storing side has both writable and the applying side has both const. Deduction carries that through, so the applying lambda receives const references, and an accidental write there fails to compile. The alternative is a pair of overloads, const and non-const, but that would bring back the duplication I am trying to remove.

I also considered a shared walk over all sheets and items that takes a visitor. That walk would need GetItemCount and GetItem, which are members of the view, so it would have to become a new member function or depend on their access from outside. A member means changing the class declaration, and this work does not need that. The sheet and item loops therefore stay in the two members, and free helpers beside the existing PutScaleEntry and TakeScaleEntry do the rest. For the same reason WithScaleEntry takes a `pulse` flag and leaves the kind constants to the view.

With that in place the analog and pulse loops have identical bodies, so each direction can run one loop over the two kinds. The order within a sheet stays analog, then pulse, then logic, as it is now. That order could only matter if two items shared an entry, and analog and pulse items go to different tables in any case, but keeping it costs nothing.

Logic items differ in that an entry covers four of them, each with its own flag and colour. FindLogicEntry returns the entry or null, and PutLogicBit and TakeLogicBit sit next to each other and derive the bit the same way. The graph and position bytes stay in the members, because they go through GetKeptLogicPos, SetKeptLogicPos and the logic height of the view. A named constant replaces the literal 4 in these helpers and in the loop of IsUnstored.

One smaller rule is duplicated on the storing side alone. PutGraphs and the logic loop both choose between the item's own graph, for the current graph count, and the graph kept in `layoutGraphs`, and both clamp the result to 0 through n - 1. GraphOfCount states that once. An item with 7 kept for a layout of 4 graphs is stored as 3 today, whether it is an analog or a logic item, and it is still stored as 3 afterwards.

As an example of the index, take the logic item of unit 0, channel 9. The present storing code computes 9 / 4 = 2 for the entry and 9 % 4 = 1 for the bit, so the item goes to `flags[1]` and `words[1]` of `r.logic[2]`, and the applying code repeats the arithmetic. Under the new code EntryIndex gives 2 and the two bit helpers give 1, so the same bytes are written and read.

For an item outside the tables, take analog channel 0 of unit 1. The present key equals kAnalogSlots exactly, so the storing loop skips the item and the applying loop leaves it alone. EntryIndex tests `key < slots`, which fails for that value, and returns -1, so WithScaleEntry returns before it touches either array. The boundary is the same in both directions, and the check comes before any indexing.

The rest of the applying rules has to survive unchanged. TakeGraphs runs only when TakeScaleEntry reports a stored entry, so an item with an empty entry keeps its graphs. A logic entry that IsUnstored recognises is still skipped before the shown flag and colour are taken. The position limits, 95 for the percentage layout and one less than the row count otherwise, remain where they are, as does the check that a graph byte is below its graph count. Since the layout of the record does not move, settings already saved keep their meaning.

A test should pin the round trip rather than the helpers. I would give an analog, a pulse and a logic item distinct colours, flags and graphs, store them, change the items, apply the record and compare. Using logic channel 9 and looking directly at bit 1 of entry 2 would catch a mistake made consistently in both directions, which a round trip alone would miss. An item of unit 1 should come through with its own values and leave unit 0's entries untouched. The existing settings tests already call ReloadSettings, which probably exercises both directions together, and they should pass without any adjustment.

@@ -52,6 +52,7 @@
 constexpr std::int32_t kPositionLimit = 1000000000;
 
 constexpr DWORD kColourBits = 0xFFFFFFu;
+constexpr int kBitsPerLogicEntry = 4;  // the logic items (bits) that share a channel's entry
 
 bool IsZero(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
 
@@ -68,7 +69,7 @@
     for (int n = 0; n < 16; ++n)
         if (e.divBytes[n] != 0 || e.posBytes[n] != 0) return false;
     bool zero = true, untouched = true;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBitsPerLogicEntry; ++b) {
         if (e.words[b] != 0) return false;
         zero = zero && e.flags[b] == 0;
         untouched = untouched && e.flags[b] == 1;
@@ -113,16 +114,66 @@
     return true;
 }
 
+// The graph to store for an item in a layout of n graphs, always one of the n: the item's own
+// graph when n is the view's count (graphs), else the one it keeps for n.
+int GraphOfCount(const DisplayItem& it, int n, int graphs) {
+    return std::clamp(n == graphs ? it.graph : it.layoutGraphs[n - 1], 0, n - 1);
+}
+
 // The graph an item keeps for each graph count into a channel record's bytes, the current
 // count's being the item's graph.
 void PutGraphs(DWORD (&ofDivide)[lm::header::kGraphCount], const DisplayItem& it, int graphs) {
     for (int n = 1; n <= kMaxGraphs && n <= lm::header::kGraphCount; ++n)
-        ofDivide[n - 1] = static_cast<DWORD>(std::clamp(n == graphs ? it.graph : it.layoutGraphs[n - 1], 0, n - 1));
+        ofDivide[n - 1] = static_cast<DWORD>(GraphOfCount(it, n, graphs));
 }
 
 void TakeGraphs(DisplayItem& it, const DWORD (&ofDivide)[lm::header::kGraphCount]) {
     for (int n = 1; n <= kMaxGraphs && n <= lm::header::kGraphCount; ++n)
         if (ofDivide[n - 1] < static_cast<DWORD>(n)) it.layoutGraphs[n - 1] = static_cast<int>(ofDivide[n - 1]);
+}
+
+// Where an item's values lie in the record. Storing and applying both go through the helpers
+// below, so that a value is read back from the place it was written to.
+
+// The index of an item's entry in a channel table of `slots` entries, perEntry items sharing
+// one entry; -1 for an item the table has no entry for.
+int EntryIndex(const DisplayItem& it, std::size_t slots, int perEntry) {
+    const std::size_t key = std::size_t{it.unit} * slots + it.channel / perEntry;
+    return key < slots ? static_cast<int>(key) : -1;
+}
+
+// Calls use(entry, ofDivide) with an analog or pulse item's entry and the graphs its channel
+// record keeps for each graph count; no call for an item without an entry. Both are const
+// when the record and the header are.
+template <class Settings, class Head, class Use>
+void WithScaleEntry(Settings& r, Head& head, bool pulse, const DisplayItem& it, Use use) {
+    using namespace lm::header;
+    const int key = EntryIndex(it, pulse ? kPulseSlots : kAnalogSlots, 1);
+    if (key < 0) return;
+    if (pulse)
+        use(r.pulse[key], head.m_PulseCh[key].m_nGraphOfDivide);
+    else
+        use(r.analog[key], head.m_AnalogCh[key].m_nGraphOfDivide);
+}
+
+// The entry of the logic channel a logic item is a bit of; null for an item without one.
+template <class Settings>
+auto* FindLogicEntry(Settings& r, const DisplayItem& it) {
+    const int key = EntryIndex(it, lm::header::kLogicSlots, kBitsPerLogicEntry);
+    return key < 0 ? nullptr : &r.logic[key];
+}
+
+// A logic item's own part of its channel's entry: the shown flag and colour of its bit.
+void PutLogicBit(WaveViewLogicValues& e, const DisplayItem& it) {
+    const int bit = static_cast<int>(it.channel % kBitsPerLogicEntry);
+    e.flags[bit] = it.shown ? 1 : 0;
+    e.words[bit] = it.colour & kColourBits;
+}
+
+void TakeLogicBit(DisplayItem& it, const WaveViewLogicValues& e) {
+    const int bit = static_cast<int>(it.channel % kBitsPerLogicEntry);
+    it.shown = e.flags[bit] ? 1 : 0;
+    it.colour = e.words[bit] & kColourBits;
 }
 
 WaveViewSettings& Record(CWaveHeadInfo* head) {
@@ -160,34 +211,24 @@
     using namespace lm::header;
     const int graphs = GetGraphCount();
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
-        for (int i = 0; i < GetItemCount(kAnaKind, sheet); ++i) {
-            const DisplayItem& it = *GetItem(kAnaKind, sheet, i);
-            const std::size_t key = std::size_t{it.unit} * kAnalogSlots + it.channel;
-            if (key >= static_cast<std::size_t>(kAnalogSlots)) continue;
-            PutScaleEntry(r.analog[key], it);
-            PutGraphs(head.m_AnalogCh[key].m_nGraphOfDivide, it, graphs);
-        }
-        for (int i = 0; i < GetItemCount(kPlsKind, sheet); ++i) {
-            const DisplayItem& it = *GetItem(kPlsKind, sheet, i);
-            const std::size_t key = std::size_t{it.unit} * kPulseSlots + it.channel;
-            if (key >= static_cast<std::size_t>(kPulseSlots)) continue;
-            PutScaleEntry(r.pulse[key], it);
-            PutGraphs(head.m_PulseCh[key].m_nGraphOfDivide, it, graphs);
-        }
+        for (int kind : {kAnaKind, kPlsKind})
+            for (int i = 0; i < GetItemCount(kind, sheet); ++i) {
+                const DisplayItem& it = *GetItem(kind, sheet, i);
+                WithScaleEntry(r, head, kind == kPlsKind, it, [&](auto& e, auto& ofDivide) {
+                    PutScaleEntry(e, it);
+                    PutGraphs(ofDivide, it, graphs);
+                });
+            }
         // Logic items are bits: four to a logic channel's entry, which keeps the graph and
         // position the channel's bits share.
         for (int i = 0; i < GetItemCount(kLogKind, sheet); ++i) {
             const DisplayItem& it = *GetItem(kLogKind, sheet, i);
-            const std::size_t key = std::size_t{it.unit} * kLogicSlots + it.channel / 4;
-            if (key >= static_cast<std::size_t>(kLogicSlots)) continue;
-            WaveViewLogicValues& e = r.logic[key];
-            const int bit = static_cast<int>(it.channel % 4);
-            e.flags[bit] = it.shown ? 1 : 0;
-            e.words[bit] = it.colour & kColourBits;
+            WaveViewLogicValues* e = FindLogicEntry(r, it);
+            if (!e) continue;
+            PutLogicBit(*e, it);
             for (int n = 1; n <= kMaxGraphs; ++n) {
-                const int graph = n == graphs ? it.graph : it.layoutGraphs[n - 1];
-                e.divBytes[n - 1] = static_cast<BYTE>(std::clamp(graph, 0, n - 1));
-                e.posBytes[n - 1] = static_cast<BYTE>(std::clamp(GetKeptLogicPos(sheet, i, n), 0, 255));
+                e->divBytes[n - 1] = static_cast<BYTE>(GraphOfCount(it, n, graphs));
+                e->posBytes[n - 1] = static_cast<BYTE>(std::clamp(GetKeptLogicPos(sheet, i, n), 0, 255));
             }
         }
     }
@@ -197,31 +238,22 @@
     using namespace lm::header;
     const bool percent = IsLogicPercentLayout();
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
-        for (int i = 0; i < GetItemCount(kAnaKind, sheet); ++i) {
-            DisplayItem& it = *GetItem(kAnaKind, sheet, i);
-            const std::size_t key = std::size_t{it.unit} * kAnalogSlots + it.channel;
-            if (key < static_cast<std::size_t>(kAnalogSlots) && TakeScaleEntry(it, r.analog[key]))
-                TakeGraphs(it, head.m_AnalogCh[key].m_nGraphOfDivide);
-        }
-        for (int i = 0; i < GetItemCount(kPlsKind, sheet); ++i) {
-            DisplayItem& it = *GetItem(kPlsKind, sheet, i);
-            const std::size_t key = std::size_t{it.unit} * kPulseSlots + it.channel;
-            if (key < static_cast<std::size_t>(kPulseSlots) && TakeScaleEntry(it, r.pulse[key]))
-                TakeGraphs(it, head.m_PulseCh[key].m_nGraphOfDivide);
-        }
+        for (int kind : {kAnaKind, kPlsKind})
+            for (int i = 0; i < GetItemCount(kind, sheet); ++i) {
+                DisplayItem& it = *GetItem(kind, sheet, i);
+                WithScaleEntry(r, head, kind == kPlsKind, it, [&](const auto& e, const auto& ofDivide) {
+                    if (TakeScaleEntry(it, e)) TakeGraphs(it, ofDivide);
+                });
+            }
         for (int i = 0; i < GetItemCount(kLogKind, sheet); ++i) {
             DisplayItem& it = *GetItem(kLogKind, sheet, i);
-            const std::size_t key = std::size_t{it.unit} * kLogicSlots + it.channel / 4;
-            if (key >= static_cast<std::size_t>(kLogicSlots)) continue;
-            const WaveViewLogicValues& e = r.logic[key];
-            const int bit = static_cast<int>(it.channel % 4);
-            if (IsUnstored(e)) continue;
-            it.shown = e.flags[bit] ? 1 : 0;
-            it.colour = e.words[bit] & kColourBits;
+            const WaveViewLogicValues* e = FindLogicEntry(r, it);
+            if (!e || IsUnstored(*e)) continue;
+            TakeLogicBit(it, *e);
             for (int n = 1; n <= kMaxGraphs; ++n) {
-                if (e.divBytes[n - 1] < n) it.layoutGraphs[n - 1] = e.divBytes[n - 1];
+                if (e->divBytes[n - 1] < n) it.layoutGraphs[n - 1] = e->divBytes[n - 1];
                 const int rows = GetLogicPositionCountFor(GetLogicHeight(), n);
-                SetKeptLogicPos(sheet, i, n, std::min<int>(e.posBytes[n - 1], percent ? 95 : rows - 1));
+                SetKeptLogicPos(sheet, i, n, std::min<int>(e->posBytes[n - 1], percent ? 95 : rows - 1));
             }
         }
     }
